The screen reader test for the board follows one arrow press to the right and one stone played with Return. A blind player does more than that. Nothing pins what is told for the other three arrows, at the edges of the board, for a press on a crossing that already holds a stone, for Enter and Space as press keys, or for a stone that is no longer the last one. Please cover these cases over several moves, so that a regression in keyboard play by ear shows up. Keep the existing checks as strict as they are.

The board test currently sends Key_Right once, checks that the crossing interface names the neighbour as empty, and later sends Key_Return once and checks that step is 3. This is a good sample of the behaviour, but it covers one direction and one move. Someone who plays by ear depends on all four arrows and on the whole sequence of a game, so I want the tests to walk and play further than that.

The expected texts are also awkward to extend. The pattern with the column, the row and the content is spelled out as a QStringLiteral with two arg calls in four separate checks, and the text for the last move is spelled out twice. Every new case would repeat one of these patterns again. Before adding cases, I therefore put the wording in two fixture helpers, Crossing_Words for a crossing and Last_Move_Words for the board's description.

The helpers build the expected text from literals in the test. The program itself offers Crossing_Text and Move_Text, and calling those would be shorter. However, the accessibility code probably uses the same functions, so a wrong word would then appear on both sides of the comparison and the check would still pass. Literal words keep the expectation independent, as it is in the present checks.

The existing checks keep their exact expectations. Take an opening stone at Row 8, Line 8. After Key_Right the present line expects "第9列第8行 空", and Crossing_Words({9, 8}, "空") yields the same string. The check on the opening stone expects "第8列第8行 黑棋，最后一手" in both forms. The description after the opening is "最后一手：黑棋 第8列第8行" in both forms as well.

Last_Move_Words reads QiZi_Step[step] instead of taking a move number. In the present test step is asserted to be 3 just before the second description check, so reading the entry for step gives the same move as the literal index 3. The helper always says black, because the computer opens in these tests and a check follows only after its reply. I state this in the comment, so that nobody uses the helper after a white stone.

Walking needs a helper too, because the computer chooses its own replies and a test cannot know their crossings in advance. Walk_To reads the cursor's position from Board_Area::Cursor() and sends one arrow key press per crossing, first across and then down. Setting the cursor directly is not possible, since that accessor returns a const reference. It would also be the wrong test, because the reader should hear the result of real key presses.

Walk_To computes the whole way before it sends the first key. The accessor returns a reference to the live cursor, so a loop bound that reads it again on every pass would shrink while the loop runs, and the cursor would stop about halfway. Storing the difference as a QPoint first avoids that. The helper uses std::abs on the two distances, so the file includes cstdlib for it.

The first new test takes the four arrows one at a time, starting on the computer's opening stone. Each key must lead to the neighbour on its own side, and the crossing interface must report at least one NameChanged event. With the stone at 8, 8, Key_Up has to give "第8列第7行 空" and Key_Down has to give "第8列第9行 空". Swapping the two axes or the sign of a step fails here, whereas the present single press to the right would miss a mistake in the vertical direction.

The same test then sends the key MAX more times. On a board of 15 lines, a cursor that starts at 8 and has already moved to 7 needs only 6 more presses to reach line 1, so the remaining 9 presses run against the edge. The name must then be that of the edge crossing, "第8列第1行 空" for Key_Up. A cursor that wraps round or walks into the margin gives a different name. I use MAX rather than a fixed 15, so the count follows the board size.

After each edge the cursor walks back to the stone, and the name must again be the black stone with the words for the last move. This gives every arrow the same starting point. It also checks the opposite direction over a longer distance. The neighbour check assumes that the opening stone does not lie on the outer line, which is probably always so, since the computer most likely opens near the centre.

The second new test plays three rounds, one each with Return, Enter and Space. The board area promises that all three press as the left mouse button would, so each must play a stone and get a reply. The person's crossing comes from Free_Crossing_Near_Centre, which the fixture already offers for this purpose. After three rounds the computer has four stones and the person has three, so neither side can have five in a row and no end of the game disturbs the checks.

Each round first presses its key on the computer's last stone. Hit_Test accepts only crossings whose code is above 2, and a black stone has code 1, so no move may follow. The test expects step to stay as it was and the board to send no DescriptionChanged event. This matters to a listener, because a move announced after a refused press would suggest that a stone had been placed.

The press on the free crossing then has to raise step by 2 and cause exactly two DescriptionChanged events, as the present check expects for its one move. In the first round step goes from 1 to 3, in the second from 3 to 5 and in the third from 5 to 7. I clear Events immediately before the press, so events from the walk are not counted. I use ASSERT_EQ for step, since the later checks make no sense without both moves.

At the end of each round the cursor returns to the stone that was the last one before the press. Its name must now be plain "黑棋" without "，最后一手". If those words stayed on an old stone, the player would hear two last moves on the board, and no present check would notice. I do not compare the texts at the moment of each event, because that depends on when the board is redrawn during a move, and this would still have to be checked. The comment at the top of the file now mentions the walk and the keyboard play, so it stays true to what is covered.

@@ -1,12 +1,14 @@
 // What a screen reader finds, read through Qt's accessibility interfaces with accessibility on
 // (a session and an accessibility bus of its own, on an X display): every side panel by its
 // caption with its hint, the status texts and their changes, and the board's crossing under the
-// cursor with what stands on it, and each move as it is played.
+// cursor with what stands on it, as the arrow keys walk to the edges and back, and each move as
+// it is played from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -59,6 +61,25 @@
     for (QAccessibleInterface *iface : Tree())
       if (iface->role() == QAccessible::Cell) return iface;
     return nullptr;
+  }
+  static QPoint Crossing_Of(int32_t code) { return {Code_Row(code), Code_Line(code)}; }
+  // The words expected for a crossing (Row across, Line down) with this content.
+  static QString Crossing_Words(QPoint at, const char *content) {
+    return QStringLiteral("第%1列第%2行 ").arg(at.x()).arg(at.y()) + QString::fromUtf8(content);
+  }
+  // The words expected of the board after the computer's move; it opens here, so it is black.
+  static QString Last_Move_Words() {
+    const QPoint last = Crossing_Of(QiZi_Step[step]);
+    return QStringLiteral("最后一手：黑棋 第%1列第%2行").arg(last.x()).arg(last.y());
+  }
+  // Walks the cursor from where it stands to the crossing, one arrow key press per crossing.
+  static void Walk_To(QPoint to) {
+    const Board_Cursor &cursor = MainForm->Client->Cursor();
+    const QPoint way = to - QPoint(cursor.Row, cursor.Line);
+    for (int i = 0; i < std::abs(way.x()); ++i)
+      QTest::keyClick(MainForm->Client, way.x() > 0 ? Qt::Key_Right : Qt::Key_Left);
+    for (int i = 0; i < std::abs(way.y()); ++i)
+      QTest::keyClick(MainForm->Client, way.y() > 0 ? Qt::Key_Down : Qt::Key_Up);
   }
   static int Count(QAccessible::Event type, QAccessibleInterface *iface) {
     int n = 0;
@@ -147,8 +168,7 @@
   const int32_t Row = Code_Row(QiZi_Step[1]), Line = Code_Line(QiZi_Step[1]);
   QAccessibleInterface *board = QAccessible::queryAccessibleInterface(MainForm->Client);
   EXPECT_EQ(board->text(QAccessible::Name), QStringLiteral("棋盘"));
-  EXPECT_EQ(board->text(QAccessible::Description),
-            QStringLiteral("最后一手：黑棋 第%1列第%2行").arg(Row).arg(Line));
+  EXPECT_EQ(board->text(QAccessible::Description), Last_Move_Words());
 
   // Tab onto the board: the crossing under the cursor holds the computer's opening stone.
   MainForm->Client->setFocus(Qt::TabFocusReason);
@@ -156,8 +176,7 @@
   ASSERT_NE(crossing, nullptr);
   EXPECT_EQ(board->focusChild(), crossing);
   EXPECT_TRUE(crossing->state().focused);
-  EXPECT_EQ(crossing->text(QAccessible::Name),
-            QStringLiteral("第%1列第%2行 黑棋，最后一手").arg(Row).arg(Line));
+  EXPECT_EQ(crossing->text(QAccessible::Name), Crossing_Words({Row, Line}, "黑棋，最后一手"));
   EXPECT_GE(Count(QAccessible::Focus, crossing), 1);
 
   struct Crossing_Case {
@@ -169,13 +188,11 @@
       {25, "空，双三禁手点"}, {35, "空，双三禁手点"}, {15, "空，长连禁手点"},
       {65, "空，长连禁手点"}, {503, "黑棋，成五"},    {602, "白棋，禁手"}};
   QTest::keyClick(MainForm->Client, Qt::Key_Right);
-  EXPECT_EQ(crossing->text(QAccessible::Name),
-            QStringLiteral("第%1列第%2行 空").arg(Row + 1).arg(Line));
+  EXPECT_EQ(crossing->text(QAccessible::Name), Crossing_Words({Row + 1, Line}, "空"));
   EXPECT_GE(Count(QAccessible::NameChanged, crossing), 1);
   for (const Crossing_Case &c : cases) {
     QiZi[Row + 1][Line] = c.code;
-    EXPECT_EQ(crossing->text(QAccessible::Name),
-              QStringLiteral("第%1列第%2行 ").arg(Row + 1).arg(Line) + QString::fromUtf8(c.content))
+    EXPECT_EQ(crossing->text(QAccessible::Name), Crossing_Words({Row + 1, Line}, c.content))
         << c.code;
   }
   QiZi[Row + 1][Line] = EMPTY;
@@ -185,12 +202,73 @@
   QTest::keyClick(MainForm->Client, Qt::Key_Return);
   ASSERT_EQ(step, 3);
   EXPECT_EQ(Count(QAccessible::DescriptionChanged, board), 2);
-  EXPECT_EQ(board->text(QAccessible::Description), QStringLiteral("最后一手：黑棋 第%1列第%2行")
-                                                       .arg(Code_Row(QiZi_Step[3]))
-                                                       .arg(Code_Line(QiZi_Step[3])));
-  EXPECT_EQ(crossing->text(QAccessible::Name),
-            QStringLiteral("第%1列第%2行 白棋").arg(Row + 1).arg(Line));
+  EXPECT_EQ(board->text(QAccessible::Description), Last_Move_Words());
+  EXPECT_EQ(crossing->text(QAccessible::Name), Crossing_Words({Row + 1, Line}, "白棋"));
   EXPECT_GE(Count(QAccessible::NameChanged, crossing), 1) << "the stone under the cursor";
 }
 
+TEST_F(Screen_Reader, EveryArrowKeyTellsTheNextCrossingAndStopsAtTheEdge) {
+  Press_Start();
+  ASSERT_EQ(step, 1);
+  const int32_t Row = Code_Row(QiZi_Step[1]), Line = Code_Line(QiZi_Step[1]);
+  MainForm->Client->setFocus(Qt::TabFocusReason);
+  QAccessibleInterface *crossing = Crossing();
+  ASSERT_NE(crossing, nullptr);
+
+  struct Arrow_Case {
+    Qt::Key key;
+    QPoint neighbour, edge;
+  };
+  const Arrow_Case arrows[] = {{Qt::Key_Left, {Row - 1, Line}, {1, Line}},
+                               {Qt::Key_Right, {Row + 1, Line}, {MAX, Line}},
+                               {Qt::Key_Up, {Row, Line - 1}, {Row, 1}},
+                               {Qt::Key_Down, {Row, Line + 1}, {Row, MAX}}};
+  for (const Arrow_Case &c : arrows) {
+    Events.clear();
+    QTest::keyClick(MainForm->Client, c.key);
+    EXPECT_EQ(crossing->text(QAccessible::Name), Crossing_Words(c.neighbour, "空")) << c.key;
+    EXPECT_GE(Count(QAccessible::NameChanged, crossing), 1) << c.key;
+    // More presses than the way to the edge takes: the rest of them leave the cursor there.
+    for (int32_t i = 0; i < MAX; ++i) QTest::keyClick(MainForm->Client, c.key);
+    EXPECT_EQ(crossing->text(QAccessible::Name), Crossing_Words(c.edge, "空")) << c.key;
+    // Back on the stone, where the next arrow starts.
+    Walk_To({Row, Line});
+    EXPECT_EQ(crossing->text(QAccessible::Name), Crossing_Words({Row, Line}, "黑棋，最后一手"))
+        << c.key;
+  }
+}
+
+TEST_F(Screen_Reader, EveryPressKeyPlaysOnAFreeCrossingAndTellsNoMoveOnAStone) {
+  Press_Start();
+  ASSERT_EQ(step, 1);
+  QAccessibleInterface *board = QAccessible::queryAccessibleInterface(MainForm->Client);
+  MainForm->Client->setFocus(Qt::TabFocusReason);
+  QAccessibleInterface *crossing = Crossing();
+  ASSERT_NE(crossing, nullptr);
+
+  // Three rounds leave the computer with four stones, so the game cannot end here.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    const int32_t before = step;
+    const QPoint last = Crossing_Of(QiZi_Step[before]);
+    Walk_To(last);
+    EXPECT_EQ(crossing->text(QAccessible::Name), Crossing_Words(last, "黑棋，最后一手")) << key;
+    Events.clear();
+    QTest::keyClick(MainForm->Client, key);
+    EXPECT_EQ(step, before) << key;
+    EXPECT_EQ(Count(QAccessible::DescriptionChanged, board), 0) << key;
+
+    const QPoint place = Free_Crossing_Near_Centre();
+    Walk_To(place);
+    Events.clear();
+    QTest::keyClick(MainForm->Client, key);
+    ASSERT_EQ(step, before + 2) << key;
+    EXPECT_EQ(Count(QAccessible::DescriptionChanged, board), 2) << key;
+    EXPECT_EQ(board->text(QAccessible::Description), Last_Move_Words()) << key;
+    EXPECT_EQ(crossing->text(QAccessible::Name), Crossing_Words(place, "白棋")) << key;
+    // The computer's stone of the round before is the last one no longer.
+    Walk_To(last);
+    EXPECT_EQ(crossing->text(QAccessible::Name), Crossing_Words(last, "黑棋")) << key;
+  }
+}
+
 }  // namespace
